The inet-lookup port tests only ever let a port send a datagram to itself, so nothing shows that one keyed port can reach another, or that the sender id a port receives is good for answering. The case of a sender without a key stops at the retry result and covers IPv4 only. Please cover two ports of the same key exchanging datagrams in both directions, for an IPv4 and an IPv6 key. Also cover an IPv6 sender without a key, and show for both families that a keyed datagram still gets through afterwards. Existing checks must stay.

The helper `roundtrip` sends with a null destination and reads from the port that sent. That proves a key can be turned into a socket address and back, but the sender and the receiver are one and the same port. If the receive wrote the receiving port's own id into `src` instead of the sender's, a round trip would not notice, because both ids are equal.

The normal use of these ports is different. One port holds the id of a peer, builds a destination record with `szelvo_id2pt`, and sends through it. The peer then reads the sender's id and answers to it. Going by its name, `UnmappedDestinationCountsAsSent` covers a destination key that leads nowhere, so a destination key that does lead somewhere is the obvious counterpart to add.

For the exchange I want two ports created on the same key. Their ids then differ in the port number alone, so the key cannot hide a mix-up. Suppose both ports use key 1 and the kernel gives them ports A and B. When the first sends to the second, `src` on the second must be key 1 with port A. An implementation that reported the receiver would give key 1 with port B, and the comparison with `a.port_szelvot` would fail. Under the present self-send, A and B are the same number and both implementations pass.

The answer should go to `src` exactly as it was received, not to an id assembled by the test. That is what makes the sender id more than a number that happens to compare equal: it has to work as an address. For the first datagram I build the id from the key and `b.port_szelvot`, which is the port number the existing test already compares with `getsockname`.

Running the same exchange for key 1 and key 2 covers both families, since key 1 stands for an IPv4 address and key 2 for an IPv6 one. A loop with `SCOPED_TRACE` is enough here, because nothing in the exchange depends on the family. Two copies of the body would only invite them to drift apart.

The sending and reading code in `roundtrip` is already right for this, including its bounded wait. What ties it to one port is the single `p` used for both halves and the `nullptr` destination. I therefore generalise it into `deliver`, which takes the sending port, the destination and the reading port separately. `roundtrip` remains as a one-line call with a null destination and the same port twice, so its callers keep the same signature and the same result. Writing a second send-and-poll loop for the new test would be the alternative, but it would repeat the comparison of length and text for no gain.

`SenderWithoutAKeyIsRetried` has a different gap. It reads until the error record is filled, then checks `SRETRY`, the operation `recvmsg`, the location `inet_lookup` and the cleared READ flag. After that it closes the socket and deletes the port. It never asks whether the port is still usable, although the word retry promises exactly that.

The interesting question is what happens to the datagram that was refused. If it stayed at the head of the queue, every later read would meet it again and the port would be stuck behind one stranger. A round trip on the same port after the refusal settles this. With the datagram gone, the read finds the port's own message and reports key 1. With it still queued, `deliver` would see `SRETRY` on all 200 tries and return false. I clear the environment first, so that the round trip starts from an empty error record.

The IPv6 half of the keyless case needs a small trick. I expect `::1` to be the only IPv6 address on lo in the test's namespace, so there is no second address to send from, as there is for IPv4. Adding one looks possible through the interface helpers, but whether `zt_if_add_addr` takes IPv6 would have to be checked, and I would rather not depend on it.

The fake inet context offers a simpler way. It keeps its addresses in a vector in which key k is entry k - 1, and it searches that vector anew for each reverse lookup. Once the port for key 2 is bound, I can replace entry 1 with `::2`. A datagram from `::1` then matches nothing, `fakeinet_key` answers -1, and the read should take the same path as for IPv4. Putting the saved entry back makes `::1` key 2 again, and the closing round trip must report key 2 and the port's own number.

The order matters in that test. The port has to be created while key 2 still means `::1`, otherwise the bind would go to an address that lo does not have. The keyless datagram has to come from an ordinary socket, because the port's own self-send would probably look key 2 up and be directed at `::2`. The entry must also be restored before the round trip, for the same reason.

Both keyless tests need the same read loop with the same subtle stop condition: it ends on the first filled error record even though `r` is still `SRETRY`. I move that loop and its four checks into `expect_keyless`, which takes the environment and the port. The checks are the same as before, including setting `SZELVOT_READ` by hand so that the clearing is observable. The IPv4 test loses nothing and gains the round trip behind them.

The helper uses `EXPECT_` checks throughout. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. With non-fatal checks, a wrong location text is reported and the test still goes on to show whether the port recovers. The exchanges themselves use `ASSERT_TRUE`, since the contents of `src` mean little if no datagram arrived.

I leave out two assertions on purpose. I do not check what `src` holds after a refused read, because the test has no stated contract for it. I also do not count how often the context is asked for an address, since a sender is free to look a key up once or several times. What should be pinned down is the behaviour a user of the ports relies on: the datagram reaches the named port, the sender id can be answered, and a stranger does not block the queue.

@@ -34,27 +34,52 @@
   }
 };
 
-// Sends with a null destination, which makes the datagram come back to the sending port, then
-// reads it from that same port. The caller gets the sender's key and port in src, and true only if
-// length and text both match.
-bool roundtrip(osenv &e, szelvot *p, szelvoptid *src) {
+// Sends a datagram from one port to dest (null: the sending port's own address), then reads it
+// from the port to. The caller gets the sender's key and port in src, and true only if length and
+// text both match.
+bool deliver(osenv &e, szelvot *from, const szelvot *dest, szelvot *to, szelvoptid *src) {
   char out[] = "keyed";
   // The size counts the terminating NUL, so 6 bytes travel and the strcmp below also has its
   // terminator from the wire.
   iovec iov{out, sizeof out};
-  if (szelvo_sndmsg(&e.err, e.os, p, nullptr, &iov, 1) != SZELVO_SUCC) return false;
+  if (szelvo_sndmsg(&e.err, e.os, from, dest, &iov, 1) != SZELVO_SUCC) return false;
   char in[16] = {};
   iovec riov{in, sizeof in};
   int64_t len = 0;
   // The port does not block, so an early read may answer SRETRY. Up to 200 tries with a 1 ms pause
   // bound the wait, and a result other than success or SRETRY ends it at once.
   for (int i = 0; i < 200; i++) {
-    const int r = szelvo_rcvmsg(&e.err, e.os, p, src, &riov, 1, 0, &len);
+    const int r = szelvo_rcvmsg(&e.err, e.os, to, src, &riov, 1, 0, &len);
     if (r == SZELVO_SUCC) return len == static_cast<int64_t>(sizeof out) && std::strcmp(in, out) == 0;
     if (r != SRETRY) return false;
     usleep(1000);
   }
   return false;
+}
+
+// A null destination makes the datagram come back to the sending port.
+bool roundtrip(osenv &e, szelvot *p, szelvoptid *src) { return deliver(e, p, nullptr, p, src); }
+
+// Reads from p until the datagram of a sender without a key arrives, and checks how the read
+// reports it.
+void expect_keyless(osenv &e, szelvot *p) {
+  char in[4];
+  iovec riov{in, sizeof in};
+  szelvoptid src{};
+  int64_t len = 0;
+  int r = SRETRY;
+  // Set by hand so that the check below can see the receive clear it.
+  p->flags_szelvot = SZELVOT_READ;
+  // Stops on the first error even though r is still SRETRY; testing r alone would run on past
+  // the outcome the test is after.
+  for (int i = 0; i < 200 && r == SRETRY && e.err.code_zelvooserr == 0; i++) {
+    r = szelvo_rcvmsg(&e.err, e.os, p, &src, &riov, 1, 0, &len);
+    if (r == SRETRY && e.err.code_zelvooserr == 0) usleep(1000);
+  }
+  EXPECT_EQ(r, SRETRY);
+  EXPECT_STREQ(e.err.op_zelvooserr, "recvmsg");
+  EXPECT_STREQ(e.err.loc_zelvooserr, "inet_lookup");
+  EXPECT_EQ(p->flags_szelvot & SZELVOT_READ, 0);
 }
 
 TEST(PortInet, KeysBindSendAndComeBack) {
@@ -125,6 +150,37 @@
   });
 }
 
+// Two ports of one key differ in the port number alone, so a receive that reported its own port
+// as the sender would show here. The answer goes to the sender's id just as it was received.
+TEST(PortInet, PortsOfOneKeyAnswerEachOther) {
+  ZT_NETNS(kNs, [] {
+    inetenv ie;
+    osenv &e = *ie.e;
+    // Key 1 is an IPv4 address, key 2 an IPv6 address.
+    for (uint32_t key : {1u, 2u}) {
+      SCOPED_TRACE(key);
+      szelvot a, b;
+      szelvoptid id;
+      ASSERT_EQ(szelvo_createport(&e.err, e.os, SZELVO_PROTO_UDP, key, &a, &id), SZELVO_SUCC);
+      ASSERT_EQ(szelvo_createport(&e.err, e.os, SZELVO_PROTO_UDP, key, &b, &id), SZELVO_SUCC);
+      ASSERT_NE(a.port_szelvot, b.port_szelvot);
+      const szelvoptid peer{key, b.port_szelvot, 0};
+      szelvot dest;
+      szelvo_id2pt(e.os, &peer, &a, &dest);
+      szelvoptid src{};
+      ASSERT_TRUE(deliver(e, &a, &dest, &b, &src));
+      EXPECT_EQ(src.ip_szelvoptid, key);
+      EXPECT_EQ(src.port_szelvoptid, a.port_szelvot);
+      szelvo_id2pt(e.os, &src, &b, &dest);
+      ASSERT_TRUE(deliver(e, &b, &dest, &a, &src));
+      EXPECT_EQ(src.ip_szelvoptid, key);
+      EXPECT_EQ(src.port_szelvoptid, b.port_szelvot);
+      szelvo_deleteport(&e.err, e.os, &a);
+      szelvo_deleteport(&e.err, e.os, &b);
+    }
+  });
+}
+
 // A destination key without an address is treated like a datagram lost on the way: the send
 // answers success and leaves the error record clear.
 TEST(PortInet, UnmappedDestinationCountsAsSent) {
@@ -166,23 +222,42 @@
     to.sin_addr.s_addr = inet_addr("127.0.0.2");
     to.sin_port = p.port_szelvot;
     ASSERT_EQ(sendto(s, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 1);
-    char in[4];
-    iovec riov{in, sizeof in};
+    expect_keyless(e, &p);
+    // The refused datagram has left the queue, so it does not block the keyed one behind it.
+    e.clear();
     szelvoptid src{};
-    int64_t len = 0;
-    int r = SRETRY;
-    // Set by hand so that the check below can see the receive clear it.
-    p.flags_szelvot = SZELVOT_READ;
-    // Stops on the first error even though r is still SRETRY; testing r alone would run on past
-    // the outcome the test is after.
-    for (int i = 0; i < 200 && r == SRETRY && e.err.code_zelvooserr == 0; i++) {
-      r = szelvo_rcvmsg(&e.err, e.os, &p, &src, &riov, 1, 0, &len);
-      if (r == SRETRY && e.err.code_zelvooserr == 0) usleep(1000);
-    }
-    EXPECT_EQ(r, SRETRY);
-    EXPECT_STREQ(e.err.op_zelvooserr, "recvmsg");
-    EXPECT_STREQ(e.err.loc_zelvooserr, "inet_lookup");
-    EXPECT_EQ(p.flags_szelvot & SZELVOT_READ, 0);
+    ASSERT_TRUE(roundtrip(e, &p, &src));
+    EXPECT_EQ(src.ip_szelvoptid, 1u);
+    EXPECT_EQ(src.port_szelvoptid, p.port_szelvot);
+    close(s);
+    szelvo_deleteport(&e.err, e.os, &p);
+  });
+}
+
+// The same over IPv6. The sender is ::1 itself, so the context names another address for key 2
+// while the datagram is read and gets ::1 back afterwards.
+TEST(PortInet, Ipv6SenderWithoutAKeyIsRetried) {
+  ZT_NETNS(kNs, [] {
+    inetenv ie;
+    osenv &e = *ie.e;
+    szelvot p;
+    szelvoptid id;
+    ASSERT_EQ(szelvo_createport(&e.err, e.os, SZELVO_PROTO_UDP, 2, &p, &id), SZELVO_SUCC);
+    const int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = in6addr_loopback;
+    to.sin6_port = p.port_szelvot;
+    ASSERT_EQ(sendto(s, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 1);
+    const szelvoinetaddr loopback = ie.f.addrs[1];
+    ie.f.addrs[1] = portkit::v6addr("::2");
+    expect_keyless(e, &p);
+    ie.f.addrs[1] = loopback;
+    e.clear();
+    szelvoptid src{};
+    ASSERT_TRUE(roundtrip(e, &p, &src));
+    EXPECT_EQ(src.ip_szelvoptid, 2u);
+    EXPECT_EQ(src.port_szelvoptid, p.port_szelvot);
     close(s);
     szelvo_deleteport(&e.err, e.os, &p);
   });
